A texture op can ask for medium or high filter quality, but today the painter treats both exactly like low. When a large frame is drawn at less than half its size, as in a page thumbnail, plain linear filtering skips source pixels: thin lines and small text vanish or flicker as the page scrolls.

Medium and high should take all the frame's pixels into account when the texture is shrunk that far, in either direction. The quality should follow the real device pixels at the list's pixel ratio. None and low must look as they do now.

`DrawTexture` carries a `FilterQuality` with four values, but the painter distinguishes only two cases. If `op.filter` is `none`, it passes `D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR`, and for anything else it passes `D2D1_BITMAP_INTERPOLATION_MODE_LINEAR`. Asking for medium or high therefore gets the same pixels as low, and nothing tells the author of the op that the request had no effect.

This matters most when a frame is shrunk. Linear filtering mixes two neighbouring source pixels each way for every pixel on the screen. Down to half size that is enough, because neighbouring samples still cover the whole source. Below half size there are gaps between the samples, and whatever lies in a gap is not drawn at all.

Take a white frame of 400x400 pixels with a black vertical line one pixel wide in column 0, 4, 8 and so on, drawn into a 100x100 rectangle at a pixel ratio of 1. The centre of each screen pixel falls between the second and third column of its group of four, so linear filtering reads two white columns and never the black one. Under the present lines the thumbnail is plain white, 255 everywhere. If the content scrolls by one pixel, the lines suddenly appear at about half strength, which is the flicker to expect with text as well.

`ID2D1RenderTarget` offers only the two interpolation modes already in use. Better modes exist on the newer device context interface, but a target made through the plain factory is not guaranteed to provide it, and the painter would then need two drawing paths. I prefer to keep linear filtering for the last step and to give it a bitmap that is already small enough for it.

So for medium and high I average blocks of frame pixels on the CPU before the upload. `blockSize` doubles the block until the frame has at most twice as many blocks as the rectangle has device pixels along that axis. For 400 pixels drawn on 100 it tests 400 > 200, takes a block of 2, tests 400 > 400 and stops. The remaining factor of two is exactly what linear filtering covers without gaps.

In the example, the block holding the black column sums to 510 over four pixels, and with rounding this gives 128. The neighbouring block stays at 255. The linear step then mixes the two to roughly 191, close to the true mean of three white columns and one black one, which is 191.25. The lines turn into an even light grey that no longer depends on how the content is aligned with the screen.

The two axes are handled separately. A frame of 1000x100 drawn into 100x100 device pixels loses detail only horizontally, so it gets blocks of 8 across and 1 down. A single factor for both axes would either leave the horizontal gaps or blur the vertical detail for no reason.

I considered any whole number as the block size, which would sometimes leave a slightly sharper result. Powers of two are the better trade here: while a thumbnail is animated between two sizes, the block changes only when a threshold is crossed, so most of those frames keep using the existing upload.

The size that counts is in device pixels, because the target's dpi scales logical units. A rectangle 100 units wide at a ratio of 1.5 covers 150 pixels, so `OpPainter` has to know the ratio. `paint` already has the sanitised value in `dpr` and uses it for the dpi, so I hand that same value over rather than reading the raw ratio from the list again. It is a plain value, unlike the borrowed references, and the comment on the visitor has to say so.

The cache needs care, since today it holds one bitmap per texture id. If one list drew a texture full size and also as a thumbnail, a single entry would be remade for each op in every frame, because the sizes differ. I make the block sizes part of the key, so both uploads live side by side, each with its own serial and size. The existing rule that textures go once a frame does not draw them then also clears block sizes that are no longer in use.

Averaging reads every pixel of the frame, so it must not run on every repaint. It belongs inside the branch that uploads, which is entered only when the bitmap has to be remade or the serial differs. A window repainting for another reason reuses the averaged bitmap, just as it reuses a plain one now. When a new frame does arrive, the averaging runs on the thread that paints. That is a real cost, but only ops that ask for medium or high and shrink past half size pay it, and their upload becomes smaller.

Frame sizes are rarely multiples of the block. A width of 101 in blocks of 2 gives 51 columns, the last holding a single source column. I divide each sum by the number of pixels actually in the block, so the edge is not darkened. If all 51 columns were stretched over the rectangle, the picture would shift slightly, so I pass a source rectangle 50.5 wide. For blocks of 1x1 I pass a null source rectangle, so the whole bitmap is drawn as at present.

Averaging the four bytes independently is correct for `FrameAlpha::premultiplied`, because premultiplied colours may be added and divided directly, and the same rounding in each channel keeps a colour from exceeding its alpha. For `FrameAlpha::ignored` the fourth byte has no meaning, so averaging it does no harm. Rectangles with no positive extent get blocks of one, and the loop stops once a block covers the whole axis, so an extremely small rectangle cannot keep it running.

Tests should pin the striped frame: at high, a 400x400 frame drawn into 100x100 gives a uniform grey near 191, while low still gives white. A single-coloured frame should keep its exact colour at every quality, including with an odd width such as 101. Drawing one id both large and small in the same list should show both correctly, and a new serial should refresh both. A further case at a pixel ratio of 2 should show that 100 units count as 200 pixels: a 400 pixel frame then needs no averaging, so medium matches low.

@@ -11,10 +11,17 @@
 #include <d2d1.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "desktop/win32/direct2d/factories.h"
 #include "desktop/win32/direct2d/image_assets.h"
@@ -40,7 +47,16 @@
   // Uploaded images stay as long as the Device, unlike textures, which go once a frame does not
   // draw them.
   std::map<std::string, ComPtr<ID2D1Bitmap>> images;
-  std::map<std::int64_t, Texture> textures;
+  // One upload of a texture: each of its pixels is the mean of a block of frame pixels, across by
+  // down. Blocks of 1x1 are the frame as it is. A texture drawn both large and small in one frame
+  // has an upload for each, so that neither pushes out the other.
+  struct TextureKey {
+    std::int64_t id = 0;
+    int across = 1;
+    int down = 1;
+    friend auto operator<=>(const TextureKey&, const TextureKey&) = default;
+  };
+  std::map<TextureKey, Texture> textures;
 };
 
 namespace {
@@ -63,8 +79,63 @@
   return D2D1::Point2F(static_cast<float>(x), static_cast<float>(y));
 }
 
-// The visitor for one frame. It borrows everything but clipDepth, which counts the clips pushed
-// and not yet popped, so that paint can undo what the list left open.
+// How many of a frame's pixels to average along one axis before it is drawn on extent device
+// pixels. Linear filtering mixes two pixels each way, so it skips some once a frame is drawn at
+// less than half its size; the blocks grow until at most a factor of two is left to it. 1000 pixels
+// drawn on 150 give blocks of 4. Powers of two, so that a rectangle changing its size seldom needs
+// a new upload.
+int blockSize(int pixels, double extent) {
+  int block = 1;
+  while (block < pixels && pixels > 2 * extent * block) block *= 2;
+  return block;
+}
+
+// The blocks along an axis of at least one pixel. The last may be cut short: 101 pixels in blocks
+// of 2 give 51.
+int blockCount(int pixels, int block) { return (pixels - 1) / block + 1; }
+
+// Which upload of the frame an op is drawn from. Only medium and high quality average, and only
+// along an axis that is shrunk to less than half.
+Painter::Device::TextureKey uploadKey(const graphics::DrawTexture& op, const BgraFrame& frame,
+                                      double dpr) {
+  const bool averages = op.filter == graphics::FilterQuality::medium ||
+                        op.filter == graphics::FilterQuality::high;
+  if (!averages || op.rect.width <= 0 || op.rect.height <= 0) return {op.textureId, 1, 1};
+  return {op.textureId, blockSize(frame.width, op.rect.width * dpr),
+          blockSize(frame.height, op.rect.height * dpr)};
+}
+
+// The mean of each block, rows top first and without padding. Premultiplied colours may be averaged
+// byte by byte; where alpha is ignored, its mean is ignored as well.
+std::vector<std::uint8_t> averageBlocks(const BgraFrame& frame, int across, int down) {
+  std::vector<std::uint8_t> means;
+  means.reserve(static_cast<std::size_t>(blockCount(frame.width, across)) *
+                static_cast<std::size_t>(blockCount(frame.height, down)) * 4);
+  for (int top = 0; top < frame.height; top += down) {
+    const int bottom = std::min(frame.height, top + down);
+    for (int left = 0; left < frame.width; left += across) {
+      const int right = std::min(frame.width, left + across);
+      std::array<std::uint64_t, 4> sums{};
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride +
+                                    static_cast<std::ptrdiff_t>(left) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+          for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += pixel[i];
+        }
+      }
+      // Only the pixels really there count, so a block cut short at the edge is not darkened.
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      for (const std::uint64_t sum : sums) {
+        means.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return means;
+}
+
+// The visitor for one frame. It borrows everything but dpr and clipDepth. clipDepth counts the
+// clips pushed and not yet popped, so that paint can undo what the list left open.
 struct OpPainter {
   ID2D1RenderTarget& rt;
   Painter::Device& device;
@@ -73,6 +144,7 @@
   ImageAssets& images;
   std::set<std::string>& failedAssets;
   const TextureFrames& textures;
+  double dpr;  // device pixels per logical unit
   int clipDepth = 0;
 
   // One brush serves the whole frame and is recoloured for each op, so the result is good only
@@ -210,37 +282,56 @@
         frame->stride / 4 < frame->width) {
       return;
     }
-    Painter::Device::Texture& texture = device.textures[op.textureId];
+    const Painter::Device::TextureKey key = uploadKey(op, *frame, dpr);
+    const bool averaged = key.across > 1 || key.down > 1;
+    Painter::Device::Texture& texture = device.textures[key];
     // Keeps the entry from being erased at the end of paint.
     texture.drawn = true;
-    const D2D1_SIZE_U size{static_cast<UINT32>(frame->width), static_cast<UINT32>(frame->height)};
+    const D2D1_SIZE_U size{static_cast<UINT32>(blockCount(frame->width, key.across)),
+                           static_cast<UINT32>(blockCount(frame->height, key.down))};
     // A bitmap's size and alpha mode are fixed when it is made, so a change in either needs a new
     // one; otherwise new pixels are copied into the old one.
     const bool reusable = texture.bitmap && texture.alpha == frame->alpha &&
                           texture.bitmap->GetPixelSize().width == size.width &&
                           texture.bitmap->GetPixelSize().height == size.height;
-    if (!reusable) {
-      const D2D1_BITMAP_PROPERTIES props = D2D1::BitmapProperties(
-          D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, frame->alpha == FrameAlpha::ignored
-                                                            ? D2D1_ALPHA_MODE_IGNORE
-                                                            : D2D1_ALPHA_MODE_PREMULTIPLIED));
-      throwIfFailed(rt.CreateBitmap(size, frame->pixels, static_cast<UINT32>(frame->stride), props,
-                                    texture.bitmap.put()),
-                    "uploading a texture frame");
-    } else if (texture.serial != frame->serial) {
-      // Skipped when the serial is unchanged, as when the window repaints for some other reason.
-      // The null rectangle means the whole bitmap.
-      throwIfFailed(texture.bitmap->CopyFromMemory(nullptr, frame->pixels,
-                                                   static_cast<UINT32>(frame->stride)),
-                    "uploading a texture frame");
+    // Skipped when the serial is unchanged, as when the window repaints for some other reason; the
+    // averaging, which reads the whole frame, is skipped with it.
+    if (!reusable || texture.serial != frame->serial) {
+      std::vector<std::uint8_t> means;
+      const std::uint8_t* pixels = frame->pixels;
+      UINT32 stride = static_cast<UINT32>(frame->stride);
+      if (averaged) {
+        means = averageBlocks(*frame, key.across, key.down);
+        pixels = means.data();
+        stride = size.width * 4;
+      }
+      if (!reusable) {
+        const D2D1_BITMAP_PROPERTIES props = D2D1::BitmapProperties(
+            D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, frame->alpha == FrameAlpha::ignored
+                                                              ? D2D1_ALPHA_MODE_IGNORE
+                                                              : D2D1_ALPHA_MODE_PREMULTIPLIED));
+        throwIfFailed(rt.CreateBitmap(size, pixels, stride, props, texture.bitmap.put()),
+                      "uploading a texture frame");
+      } else {
+        // The null rectangle means the whole bitmap.
+        throwIfFailed(texture.bitmap->CopyFromMemory(nullptr, pixels, stride),
+                      "uploading a texture frame");
+      }
     }
     // Noted only after the upload succeeded, so a copy that failed is not taken for done.
     texture.serial = frame->serial;
     texture.alpha = frame->alpha;
-    rt.DrawBitmap(texture.bitmap.get(), toD2D(op.rect), 1.f,
+    const D2D1_RECT_F dest = toD2D(op.rect);
+    // A block cut short at the right or bottom edge is drawn only as far as the frame fills it: 101
+    // pixels in blocks of 2 are 50.5 of the bitmap's 51.
+    const D2D1_RECT_F source =
+        D2D1::RectF(0, 0, static_cast<float>(frame->width) / static_cast<float>(key.across),
+                    static_cast<float>(frame->height) / static_cast<float>(key.down));
+    rt.DrawBitmap(texture.bitmap.get(), &dest, 1.f,
                   op.filter == graphics::FilterQuality::none
                       ? D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR
-                      : D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+                      : D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
+                  averaged ? &source : nullptr);
   }
 
   void operator()(const graphics::PushClip& op) {
@@ -296,7 +387,7 @@
     throwIfFailed(rt.CreateSolidColorBrush(D2D1::ColorF(0, 0, 0), device_->brush.put()),
                   "creating a brush");
   }
-  for (auto& [id, texture] : device_->textures) texture.drawn = false;
+  for (auto& [key, texture] : device_->textures) texture.drawn = false;
 
   // 96 dpi means one pixel per unit. At a ratio of 1.5 the target gets 144 dpi, and a rectangle
   // 100 units wide covers 150 pixels.
@@ -305,7 +396,7 @@
   rt.SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
   rt.SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
   rt.BeginDraw();
-  OpPainter op{rt, *device_, factories_, text_, images_, failedAssets_, textures_};
+  OpPainter op{rt, *device_, factories_, text_, images_, failedAssets_, textures_, dpr};
   try {
     rt.Clear(toD2D(background));
     // op is passed as an lvalue, so clipDepth carries over from one op to the next.
